The module tests check the batch tool only when a module is missing. A file that is there but cannot be used is checked only for direct module loading, and not for a real module sitting under another module's name. Nothing shows that thumbnail, mail, export, print and serial name an unloadable module to the user, exit with 1 and leave no output. Please cover this for each of these commands, including the name comparison of a serial run. Please also cover the mix-up of two modules, a matching module being accepted, and a module file that no searched folder holds.

The module tests work on two levels. The first calls OpenModule and OpenModuleTable directly, and the second runs a copy of the batch tool that has no modules beside it. Both levels cover a missing module. A module file that exists but is unusable is covered only on the first level, because every failing entry in the batch tool's case table expects a message containing "fehlt (gesucht in ".

That leaves a gap where a user would meet the fault. A half-finished installation leaves a file with the right name and useless contents, and the command then has to pass on the loader's sentence behind its own reason, exit with 1 and write nothing. The direct test shows that OpenModule produces the sentence. It does not show that thumbnail, mail, export, print or serial hand it on.

The mail command shows the difference in values. With no module beside the tool, its error output contains "quirabel-batch: Der Mailversand geht nicht: Das Modul smtp.so fehlt (gesucht in ", and the present table checks exactly that. With a text file named smtp.so in lib/quirabel, OpenModule finds a file, so the sentence becomes "Das Modul", the file's path and "ist nicht ladbar: " with the loader's reason. Today no run of the tool meets that state. In the new lines the same mail arguments run a second time beside such a file, and both parts of that message are expected.

The present Case holds arguments, an exit code and one complete message. Checking the second state from that shape would mean either a second full message per command or cutting the first one apart. I prefer to store what actually differs between commands: the reason and the module file. The message for a missing module is then put together as "quirabel-batch: ", the reason, ": Das Modul ", the file and " fehlt (gesucht in ", which gives the same text for each command as the literal does now. For thumbnail that is still "quirabel-batch: Die Vorschau der ersten Seite ging nicht: Das Modul pdf-raster.so fehlt (gesucht in ".

The exit code field then has no work left. In the present table it is 0 exactly where the message is empty and 1 everywhere else, so an empty module file says the same thing. The commands new, info and link must still exit with 0. Their present message check searches for an empty string, which always succeeds, so leaving it out for them loses nothing.

I considered a separate test for unloadable modules. It would need the same copied tool, serial project, CSV files and long argument strings, and the two lists of commands could drift apart. Running each failing command twice inside the existing loop keeps one list. The cost is one more process start per failing command, which seems acceptable here.

The order inside the loop matters. The missing state is checked first, and only then does expectBroken write the text file, run the command and remove the file again. Each later command therefore still starts with no module file beside the tool, and its first check means what it means today. The file is removed directly after the run and before the expectations, so a failed expectation does not leave it behind for the next command.

The check on the unloadable file is deliberately split into two searches. The message contains the path of the file as the tool builds it from its own location, and that spelling may differ from the path the test would write, for example by an unresolved "..". So I look for the command's reason followed by ": Das Modul ", and separately for the file name followed by " ist nicht ladbar: ". The text after that comes from the system's loader, and the test should not fix its wording.

The checks that no output exists stand after the loop, so they now cover both rounds. If thumbnail or export wrote karte.png in spite of an unloadable module, or mail left versand.log in the series folder, the existing expectations would catch it. They need no new code.

The serial run with names from column 1 needs the same treatment. It is the stage at which sha256.so is really present and unicode.so is the next module needed. Its arguments go into one string, so that the run without unicode.so and the run beside a text file of that name are certain to be the same command. The second must say "Dateinamen lassen sich nicht vergleichen" and that unicode.so is not loadable. The check that Anna.pdf does not exist follows both runs, and its comment has to say so.

On the direct level, one kind of unusable file is still absent. The case "kein_eingang" asks the good SMTP module for an entry it does not have, while in practice the entry name is fixed and the file is the thing that is wrong. I copy the checksum module to a folder of its own under the name smtp.so and ask for mail::kSmtpModuleEntry. The file is a real shared object, but its entry is quirabel_sha256_module and not quirabel_smtp_module. With the folders swapped and then built, the expected sentence names the copy in swapped, which also pins down that the good module behind it is not quietly used instead.

OpenModuleTable has only its refusal checked at present: with 0 as the last argument it gives no table and a sentence ending in "passt nicht zu diesem Programm". A version that refused every module would pass that check too. Asking for the same file and entry with mail::kSmtpModuleAbi, which is 1, must give a table and an empty problem. The two checks together show that the number decides.

The function also has a path where OpenModule finds no file and its sentence is handed on. Asking for "kein_modul.so" takes that path, and the result must have no table and a problem starting with "Das Modul kein_modul.so fehlt (gesucht in ". I compare only the beginning, because the folders named after it depend on where the build lies.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one thing I infer is that the commands pass on an unloadable module's sentence in the same way as a missing one's. That is probably so, since OpenModule returns both in the same problem field. The description at the top of the tests also needs a sentence on the second state, because it now speaks only of commands whose module is missing.

@@ -4,8 +4,9 @@
  * on why it could not; OpenModuleTable also refuses a module that does not match the program. A
  * copy of the batch tool with no modules beside it then shows that each command needs only its own
  * module: commands that need none succeed, and the others exit 1 with the missing module named and
- * write nothing. Adding the checksum module alone moves the failure on to the next module the
- * serial run needs.
+ * write nothing. Beside a text file that only has the module's name, the same commands exit 1 too
+ * and say that this file cannot be loaded. Adding the checksum module alone moves the failure on
+ * to the next module the serial run needs.
  */
 #include "base/module.h"
 
@@ -47,6 +48,10 @@
   std::filesystem::create_directories(broken);
   std::ofstream(broken / mail::kSmtpModuleFile) << "kein Modul";
   const std::filesystem::path built = BuiltModuleFolder();
+  // "vertauscht" gets a real module under the wrong name: the checksum module as the SMTP one.
+  const std::filesystem::path swapped = scratch / "vertauscht";
+  std::filesystem::create_directories(swapped);
+  std::filesystem::copy_file(built / kSha256ModuleFile, swapped / mail::kSmtpModuleFile);
 
   struct Case {
     std::vector<std::filesystem::path> folders;
@@ -69,6 +74,10 @@
                 mail::kSmtpModuleEntry,
                 "Das Modul " + (broken / mail::kSmtpModuleFile).string() + " ist nicht ladbar: "},
            Case{{built}, "kein_eingang", "Das Modul " + built_smtp + " ist nicht ladbar: "},
+           // Another module under this name lacks the entry, and the good copy is not used instead.
+           Case{{swapped, built},
+                mail::kSmtpModuleEntry,
+                "Das Modul " + (swapped / mail::kSmtpModuleFile).string() + " ist nicht ladbar: "},
            Case{{empty, built}, mail::kSmtpModuleEntry, ""},
        }) {
     // The entry name varies per case, but the file name is always the SMTP module's.
@@ -92,6 +101,17 @@
       OpenModuleTable<mail::SmtpModule>(mail::kSmtpModuleFile, mail::kSmtpModuleEntry, 0);
   EXPECT_EQ(stray.table, nullptr);
   EXPECT_TRUE(stray.problem.ends_with("smtp.so passt nicht zu diesem Programm")) << stray.problem;
+  // With the program's own number the same module is accepted: the number alone decided above.
+  const auto matching = OpenModuleTable<mail::SmtpModule>(
+      mail::kSmtpModuleFile, mail::kSmtpModuleEntry, mail::kSmtpModuleAbi);
+  EXPECT_NE(matching.table, nullptr);
+  EXPECT_EQ(matching.problem, "");
+  // A file that none of the program's folders holds: the sentence on the search is handed on.
+  const auto absent = OpenModuleTable<mail::SmtpModule>("kein_modul.so", mail::kSmtpModuleEntry,
+                                                        mail::kSmtpModuleAbi);
+  EXPECT_EQ(absent.table, nullptr);
+  EXPECT_TRUE(absent.problem.starts_with("Das Modul kein_modul.so fehlt (gesucht in "))
+      << absent.problem;
   std::filesystem::remove_all(scratch);
 }
 
@@ -119,40 +139,63 @@
     return testing::ShellQuote((scratch / name).string());
   };
 
+  const auto batch = [&](const std::string& arguments) {
+    // Every run uses the scratch home, so the user's settings take no part.
+    return testing::RunTool("QUIRABEL_HOME=" + path("home") + " " + path("bin/quirabel-batch") +
+                            " " + arguments);
+  };
+  // Runs a command beside a text file that only has its module's name: the command fails for its
+  // own reason and names that file. The file is gone again afterwards.
+  const auto expectBroken = [&](const std::string& arguments, const std::string& reason,
+                                const std::string& moduleFile) {
+    const std::filesystem::path file = scratch / "lib" / "quirabel" / moduleFile;
+    testing::WriteTestFile(file, "kein Modul");
+    const testing::ToolRun run = batch(arguments);
+    std::filesystem::remove(file);
+    EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.err;
+    // The folder between the two parts is spelled as the tool finds it.
+    EXPECT_NE(run.err.find("quirabel-batch: " + reason + ": Das Modul "), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(moduleFile + " ist nicht ladbar: "), std::string::npos) << run.err;
+  };
+
   struct Case {
     std::string arguments;
-    int exitCode;
-    std::string message;
+    std::string reason;
+    std::string moduleFile;  // empty: the command needs no module and succeeds
   };
   // link needs no module and succeeds; each other failing command names its own module after its
   // own reason, and the serial run fails on checksums before any worker starts.
   for (const Case& c : {
-           Case{"new --din A6 -o " + path("karte.kxp"), 0, ""},
-           Case{"info " + path("karte.kxp"), 0, ""},
-           Case{"thumbnail " + path("karte.kxp") + " " + path("karte.png"), 1,
-                "quirabel-batch: Die Vorschau der ersten Seite ging nicht: Das Modul pdf-raster.so "
-                "fehlt (gesucht in "},
+           Case{"new --din A6 -o " + path("karte.kxp"), "", ""},
+           Case{"info " + path("karte.kxp"), "", ""},
+           Case{"thumbnail " + path("karte.kxp") + " " + path("karte.png"),
+                "Die Vorschau der ersten Seite ging nicht", "pdf-raster.so"},
            Case{"mail " + path("kunden.csv") + " " + path("serie") +
                     " --to-column 2 --subject Rechnung --text " + path("text.txt") +
                     " --unlisted --prefix Anna --from rechnung@example.org --server 127.0.0.1:1",
-                1,
-                "quirabel-batch: Der Mailversand geht nicht: Das Modul smtp.so fehlt (gesucht in "},
-           Case{"export " + path("karte.kxp") + " --png " + path("karte.png"), 1,
-                "quirabel-batch: Das Bild ging nicht: Das Modul pdf-picture.so fehlt (gesucht in "},
-           Case{"print " + path("karte.kxp"), 1,
-                "quirabel-batch: Drucken ging nicht: Das Modul print.so fehlt (gesucht in "},
+                "Der Mailversand geht nicht", "smtp.so"},
+           Case{"export " + path("karte.kxp") + " --png " + path("karte.png"),
+                "Das Bild ging nicht", "pdf-picture.so"},
+           Case{"print " + path("karte.kxp"), "Drucken ging nicht", "print.so"},
            Case{"link " + path("serie.kxp") + " --csv " + path("namen.csv") +
                     " --map Vorname=1 --map Name=2",
-                0, ""},
+                "", ""},
            // The checksums are made on the workers: the run stops before they start.
-           Case{"serial " + path("serie.kxp") + " -o " + path("pdfs") + " --rows 1-1 --jobs 2", 1,
-                "quirabel-batch: Prüfsummen gehen nicht: Das Modul sha256.so fehlt (gesucht in "},
+           Case{"serial " + path("serie.kxp") + " -o " + path("pdfs") + " --rows 1-1 --jobs 2",
+                "Prüfsummen gehen nicht", "sha256.so"},
        }) {
-    // Every run uses the scratch home, so the user's settings take no part.
-    const testing::ToolRun run = testing::RunTool("QUIRABEL_HOME=" + path("home") + " " +
-                                                  path("bin/quirabel-batch") + " " + c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const testing::ToolRun run = batch(c.arguments);
+    if (c.moduleFile.empty()) {
+      EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
+      continue;
+    }
+    EXPECT_EQ(run.exitCode, 1) << c.arguments << "\n" << run.err;
+    EXPECT_NE(run.err.find("quirabel-batch: " + c.reason + ": Das Modul " + c.moduleFile +
+                           " fehlt (gesucht in "),
+              std::string::npos)
+        << run.err;
+    expectBroken(c.arguments, c.reason, c.moduleFile);
   }
   // None of the failing commands left its output: no picture, no send log, no first series PDF.
   EXPECT_FALSE(std::filesystem::exists(scratch / "karte.png"));
@@ -167,15 +210,17 @@
                              scratch / "lib" / "quirabel" / kSha256ModuleFile);
   // Naming files after column 1 needs names to be compared, and with a non-ASCII name among them
   // that comparison needs the unicode module, which is still missing.
-  const testing::ToolRun named = testing::RunTool(
-      "QUIRABEL_HOME=" + path("home") + " " + path("bin/quirabel-batch") + " serial " +
-      path("serie.kxp") + " -o " + path("namen") + " --column 1 --jobs 2");
+  const std::string serialByName =
+      "serial " + path("serie.kxp") + " -o " + path("namen") + " --column 1 --jobs 2";
+  const testing::ToolRun named = batch(serialByName);
   EXPECT_EQ(named.exitCode, 1) << named.err;
   EXPECT_NE(named.err.find("quirabel-batch: Dateinamen lassen sich nicht vergleichen: Das Modul "
                            "unicode.so fehlt (gesucht in "),
             std::string::npos)
       << named.err;
-  // The run stops before writing even the plain ASCII name.
+  // A unicode module that cannot be loaded stops the same run for the same reason.
+  expectBroken(serialByName, "Dateinamen lassen sich nicht vergleichen", "unicode.so");
+  // Both runs stop before writing even the plain ASCII name.
   EXPECT_FALSE(std::filesystem::exists(scratch / "namen" / "Anna.pdf"));
   std::filesystem::remove_all(scratch);
 }
